When --compare finds the run outside the reference, the console names a single point: the first sample where one column parts from it. That does not show whether one loop brushed the band once or half the plant ran elsewhere for the rest of the run, so the user has to open both CSV files. After the existing line, the console should also show which PV, SP and OP columns leave the band, how far each goes at its worst, and for how many samples and over what time. The list must stay short on large plants. The recorded deviation text must not change.

When the trends do not match, Compare builds run.deviation from `first`, the first sample apart, and prints it after "compare: NOT within the reference". If no column is named, the error text takes its place. That is all the console says about the size of the mismatch, because a Deviation holds one column, one time, one value and one reference.

The first sample apart is a good starting point for finding a cause, but it says little about severity. The earliest deviation is often tiny, since it sits just past the band, while a later one in the same column or another loop may be far larger. A user who reads "off by 1.5" cannot tell whether that is the whole story.

The data for a better answer is already in memory. Compare has the parsed run in `mine` and the reference in run.reference, both as CsvTable, so a second pass over the two tables is enough. It only happens after a mismatch, so a run within the band pays nothing for it.

I considered getting the extra points from CompareTrends by calling it on reduced tables of one column each. It still returns only a first deviation, so it would give neither the worst sample nor a count, and whether it accepts such a cut-down table still has to be checked. Changing its signature would reach into other files. Measuring the columns here, by the documented rule |value - reference| > tolerance * max(1, |reference|), is simpler and keeps the matter in one place.

Take a tolerance of 0.01 and one loop, FIC102, sampled at 1, 2, 3 and 4 s. The reference PV is 50 throughout, so its band is 0.5 either side, and the run's PV is 50, 51.5, 58 and 50.25. The reference OP is 40, so its band is 0.4, and the run's OP is 40, 40, 42 and 40.25. The SP is the same in both. Today the console gives only "FIC102.PV at t = 2 s: 51.5 against 50 in the reference (off by 1.5, tolerance 0.01)". Nothing mentions the 58 one second later, or the output.

With the new lines that message still comes first, followed by "columns outside the band: 2 of 3, farthest first:". The PV line reads "FIC102.PV at t = 3 s: 58 against 50 in the reference (off by 8, tolerance 0.01); outside at 2 of 4 samples, from 2 s to 3 s". The OP line reads "FIC102.OP at t = 3 s: 42 against 40 in the reference (off by 2, tolerance 0.01); outside at 1 of 4 samples, from 3 s to 3 s".

Ranking needs a common scale, since a PV in engineering units and an OP in percent cannot be compared by raw difference. I divide each difference by max(1, |reference|), the same scale the tolerance is applied to. In the example the PV's distance is 8 / 50 = 0.16 and the OP's is 2 / 40 = 0.05, so the PV comes first. The same measure picks the worst sample within a column, and a stable sort keeps columns at equal distance in trend order.

Which columns to measure also needs care. An import may well carry a name ending in ".PV", so judging by the suffix of a header could pull in something the comparison does not cover. I therefore form the names from run.trend_loops and the controllers' names, with ".PV", ".SP" and ".OP", and skip any column that either table lacks. Loop columns precede the imports in the trend file, and the index keeps the first column under a name, so a loop column wins over an import with the same header. That trend_loops indexes scenario.controllers is my reading of its description and should be confirmed.

NaN is possible, because a trend file may hold "nan" or an empty field. If both sides are NaN, the sample counts as equal. If only one side is, the difference is NaN and fails the `off <= tolerance * scale` test, so the sample counts as outside, and its distance is taken as infinite so that the column sorts to the top. CompareTrends probably treats a one-sided NaN in the same way, but that is worth checking so the two never disagree. Replacing the NaN distance also matters for the sort, which needs a consistent ordering.

The list applies only when `first` names a column. If the tables could not be compared at all, for example because the number of samples differs, the error text already explains why and a per-column table would mislead. The pass still limits itself to the rows both tables hold, so it does not rely on the order in which CompareTrends makes its checks.

A scenario can have up to 2000 controllers, which means up to 6000 columns. I cap the list at ten and close it with how many more there are. Since the farthest columns come first, the cap drops the least interesting ones. Looking names up in a map built once per table avoids searching a long header again for every column.

The sentence with the column, time, values and tolerance is now needed in two places, so it moves into one function that both use. Its wording is unchanged, which matters because run.deviation is part of the run's state and probably feeds the JSON result. The new lines go only to the console, and run.deviation still describes the first point alone. The comment above Compare says it prints where the trends part first, so it has to mention the list as well.

A test should run a scenario against a doctored reference with two columns off by different amounts, and pin the order, the worst sample, the counts and the times. Others should cover one value missing on one side, more than ten columns outside, and a reference with a different number of samples, where only the reason appears. It should also pin the deviation text to the first point rather than the worst one, since mixing those two up is the likeliest mistake here.

@@ -1,10 +1,26 @@
 // What the run did, judged: the settling, the summary, the comparison with a
 // reference and the findings the verdict is made of.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dcshost/run/run_state.h"
 
 namespace {
+
+// How one trend column lies against the reference over the whole run.
+struct ColumnSpread {
+    Deviation worst;         // the sample farthest from the reference
+    double distance = -1.0;  // its distance on the tolerance's scale; negative: none outside
+    size_t outside = 0;      // samples outside the band
+    size_t samples = 0;      // samples compared
+    double first_at = 0.0;   // the first and the last sample outside, s
+    double last_at = 0.0;
+};
 
 // Judges only loops that are active and have a PV, printing each one outside the band; returns
 // true when every judged loop settled, including when none was judged (0 of 0).
@@ -22,6 +38,83 @@
     }
     std::printf("loops within %g %% of their setpoint: %d of %d\n", tolerance, good, judged);
     return good == judged;
+}
+
+// "FIC102.PV at t = 51 s: 52 against 50 in the reference (off by 2, tolerance 0.01)"
+std::string DeviationText(const Deviation& point, double tolerance)
+{
+    return point.column + " at t = " + NumberText(point.time) + " s: " + NumberText(point.value) +
+           " against " + NumberText(point.reference) + " in the reference (off by " +
+           NumberText(point.value - point.reference) + ", tolerance " + NumberText(tolerance) + ")";
+}
+
+// Where each header name stands; the first column wins when a name comes twice.
+std::map<std::string, size_t> ColumnIndexes(const CsvTable& table)
+{
+    std::map<std::string, size_t> indexes;
+    for (size_t i = 0; i < table.header.size(); ++i) indexes.emplace(table.header[i], i);
+    return indexes;
+}
+
+// The band is CompareTrends's: tolerance * max(1, |reference|). A value only one side has is
+// outside it, and farther than any number.
+ColumnSpread MeasureColumn(const CsvTable& mine, size_t own, const CsvTable& reference,
+                           size_t theirs, double tolerance)
+{
+    ColumnSpread spread;
+    spread.samples = std::min(mine.rows.size(), reference.rows.size());
+    for (size_t i = 0; i < spread.samples; ++i) {
+        const double value = mine.rows[i][own], expected = reference.rows[i][theirs];
+        if (value == expected || (std::isnan(value) && std::isnan(expected))) continue;
+        const double off = std::fabs(value - expected);
+        const double scale = std::max(1.0, std::fabs(expected));
+        if (off <= tolerance * scale) continue;
+        const double time = mine.rows[i][0];
+        if (spread.outside++ == 0) spread.first_at = time;
+        spread.last_at = time;
+        double distance = off / scale;
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > spread.distance) {
+            spread.distance = distance;
+            spread.worst = Deviation{mine.header[own], time, value, expected};
+        }
+    }
+    return spread;
+}
+
+// Prints the loops' columns that leave the band, the farthest first, ten at most.
+void PrintColumnsOutside(const RunState& run, const CsvTable& mine)
+{
+    const std::map<std::string, size_t> own = ColumnIndexes(mine);
+    const std::map<std::string, size_t> theirs = ColumnIndexes(run.reference);
+    const double tolerance = run.options.tolerance;
+    std::vector<ColumnSpread> outside;
+    size_t compared = 0;
+    for (size_t loop : run.trend_loops)
+        for (const char* part : {".PV", ".SP", ".OP"}) {
+            const std::string column = run.scenario.controllers[loop].name + part;
+            const auto a = own.find(column);
+            const auto b = theirs.find(column);
+            if (a == own.end() || b == theirs.end()) continue;
+            ++compared;
+            const ColumnSpread spread =
+                MeasureColumn(mine, a->second, run.reference, b->second, tolerance);
+            if (spread.outside > 0) outside.push_back(spread);
+        }
+    if (outside.empty()) return;
+    std::stable_sort(
+        outside.begin(), outside.end(),
+        [](const ColumnSpread& x, const ColumnSpread& y) { return x.distance > y.distance; });
+    std::printf("  columns outside the band: %zu of %zu, farthest first:\n", outside.size(),
+                compared);
+    const size_t kColumnLines = 10;
+    for (size_t i = 0; i < outside.size() && i < kColumnLines; ++i)
+        std::printf("    %s; outside at %zu of %zu samples, from %s s to %s s\n",
+                    DeviationText(outside[i].worst, tolerance).c_str(), outside[i].outside,
+                    outside[i].samples, NumberText(outside[i].first_at).c_str(),
+                    NumberText(outside[i].last_at).c_str());
+    if (outside.size() > kColumnLines)
+        std::printf("    ... and %zu more columns\n", outside.size() - kColumnLines);
 }
 
 }  // namespace
@@ -79,7 +172,8 @@
         run.settled = JudgeSettling(run.results, run.options.settle_tolerance);
 }
 
-// The run's trends against the reference; prints where they part first.
+// The run's trends against the reference; prints where they part first, then the columns outside
+// the band, each at its farthest sample.
 void Compare(RunState& run)
 {
     // Without a reference run.compared is left untouched.
@@ -98,16 +192,12 @@
     }
     // When a column is named the deviation gives its first point apart, e.g. 51.2 against 50.0
     // prints off by 1.2; otherwise the error text is used.
-    if (!first.column.empty())
-        run.deviation = first.column + " at t = " + NumberText(first.time) +
-                        " s: " + NumberText(first.value) + " against " +
-                        NumberText(first.reference) + " in the reference (off by " +
-                        NumberText(first.value - first.reference) + ", tolerance " +
-                        NumberText(run.options.tolerance) + ")";
-    else
-        run.deviation = error;
+    const bool parted = !first.column.empty();
+    run.deviation = parted ? DeviationText(first, run.options.tolerance) : error;
     std::printf("compare: NOT within the reference %s: %s\n", run.options.compare.c_str(),
                 run.deviation.c_str());
+    // Tables that could not be compared have no columns to measure: the error says why.
+    if (parted) PrintColumnsOutside(run, mine);
 }
 
 // What the run found, for the verdict; asked again after each file written.
